The handling of partial reads and writes on index files is written out twice. `IdxIo::write` and `IdxIo::readSome` each carry their own loop that resumes after a short transfer, repeats a call interrupted by a signal and picks out real errors. The "Cannot read index file" message is also built separately in `stat` and `readSome`. A correction to one copy can easily miss the other. Please state the resume and retry rules once for both directions, and the read error text once. Results, error messages, the reporting of a stalled write as a full disk, and the counting of reads must stay as they are.

`IdxIo::write` and `IdxIo::readSome` solve the same problem in opposite directions. Both keep a `done` counter, loop while `done < len`, pass the advanced pointer, the remaining length and the advanced offset to a positioned system call, repeat the call when it fails with `EINTR`, and add the returned count to `done`. Only four things really differ: which call is made, whether each pass is counted for the probe, what a failure says, and what a return value of 0 means.

Those differences are hard to see at present because they sit inside two loops that look almost alike. In `write` the test after the `EINTR` check is `n <= 0`, and the error is chosen with `n < 0 ? errno : ENOSPC`. In `readSome` the same position holds `n < 0` with a throw, followed by a separate `n == 0` with a `break`. A maintainer has to compare both loops line by line to be sure that the rest agrees.

The read message has a similar problem on a smaller scale. `stat` and `readSome` both build "Cannot read index file " plus `name_`, the `strerror` text and a full stop. The write side already has `writeFailed` as the one place for its wording, so the read side should have a counterpart. I add `readFailed` next to it, with the same signature: the file name and an errno value.

For the loop I introduce a small template, `transfer`, in the unnamed namespace. It takes the length, the file name, a function to call on failure, and a callable that makes one `pread` or `pwrite` given the number of bytes already moved. It owns the counter, the `EINTR` retry and the decision to stop, and it returns how many bytes were moved. The callers keep only their system call, their call to the probe and their view of a short result.

The main design question is what `transfer` does when a call returns 0. For a read this is the normal end of the file, whereas for a write it means no progress. I do not want a flag for the direction inside the helper, so it simply stops and returns the count in both cases. `readSome` returns that count as its own result, and `write` compares it with `len` and calls `writeFailed(file, ENOSPC)` when it falls short. Inside `write`, a short count can only come from a call that returned 0, because a negative result has either been retried or thrown by then.

I also consider leaving the loops alone and sharing only the `EINTR` retry around a single call. That would be a smaller helper, but the offset arithmetic and the accumulation would remain duplicated, and those are the parts where a slip would put bytes in the wrong place. Passing the failure function as a plain pointer is enough here, since `readFailed` and `writeFailed` have matching parameters. The `[[noreturn]]` attribute is not part of the function type, so the comment on `transfer` has to state that `failed` must throw. If it returned, the loop would go on to add a negative count.

Take a write of 4096 bytes at offset 1024 where the first `pwrite` accepts 3000 bytes. Under the present lines `done` becomes 3000 and the second pass writes 1096 bytes at offset 4024. Under the new lines the lambda is called with 0 and then with 3000, so it makes the same two calls with the same arguments, and `transfer` returns 4096. If the second call returned 0 instead, the present code would call `writeFailed` with `ENOSPC` at once. The new code gets 3000 back, finds it less than 4096, and makes the same call to `writeFailed`.

Now take a read of 1024 bytes at offset 0 from a file of 700 bytes. Today the first `pread` gives 700, the second asks for 324 bytes at offset 700 and gives 0, and `readSome` returns 700 after two counted reads. With `transfer` the sequence is identical, including the second call that discovers the end of the file. That return value matters: the index and journal code compare what `readSome` gives with the size of the block they asked for, so a short count has to reach them as a number and not as an exception.

The counting of reads needs some care. `countReadIo` currently runs at the top of each pass, so a call that is interrupted and repeated counts twice. I therefore keep it inside the lambda, immediately before `pread`, because the lambda runs once per attempt. Counting in `readSome` before the loop would report one read however many calls were made. The order matters for `errno` as well: `pread` is the last thing the lambda does, so nothing runs between the system call and the check in `transfer`.

On the write side the probe must still be asked once per call and before any byte is written. That check stays where it is, ahead of the transfer, so an injected error still leaves the file as it was. A request for zero bytes also keeps its behaviour: the loop condition is false from the start, no system call is made, the count is 0, and `done < len` is false, so `write` reports nothing.

Existing comments have to move with the facts they describe. The example of 3000 out of 4096 bytes belongs with the `pwrite` lambda, and the remark about `ENOSPC` belongs with the check after it. The notes on counting and on the end of the file stay in `readSome`, while the retry rule is now described at `transfer`. The signatures of `write`, `stat` and `readSome` do not change, so nothing that calls them needs to be adjusted.

A test should pin down the behaviours that the shared loop could blur. The 700-byte file above should give a count of 700 and two `ReadIo::Read` notifications. Reading through a descriptor opened on a folder should give the read message with the system's text for `EISDIR`, and `stat` on a descriptor of -1 should give the same wording for `EBADF`. On Linux, a write to a descriptor of `/dev/full` should end with the advice to free some space. The interrupted call and the write that returns 0 are harder to provoke without replacing the system calls, so for those I rely on reading the one loop that is left.

@@ -22,11 +22,38 @@
     return probe != nullptr ? probe->indexIo(op) : 0;
 }
 
+// A failed pread or fstat ends here.
+[[noreturn]] void readFailed(const std::string& file, int err) {
+    throw ETableError("Cannot read index file " + file + ": " + std::strerror(err) + ".");
+}
+
 // Every write, sync and truncate failure ends here, and on ENOSPC the message adds advice on
 // freeing disk space.
 [[noreturn]] void writeFailed(const std::string& file, int err) {
     throw ETableError("Cannot write index file " + file + ": " + std::strerror(err) +
                       (err == ENOSPC ? ". Free some space on the disk and try again." : "."));
+}
+
+// Moves `len` bytes by calling `step(done)`, one pread or pwrite of what is left after the first
+// `done` bytes, until none are left or a call moves none. A call interrupted by a signal is made
+// again; any other failure goes to `failed`, which must throw. Returns the number of bytes moved.
+template <typename Step>
+std::size_t transfer(std::size_t len, const std::string& file, void (*failed)(const std::string&, int), Step step) {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            failed(file, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -50,19 +77,14 @@
     if (const int err = ioHook(probe_, IndexIo::Write)) {
         writeFailed(file, err);
     }
-    std::size_t done = 0;
-    while (done < len) {
-        // Each pass writes the rest at its own offset: a short write of 3000 of 4096 bytes resumes
-        // at at + 3000 with 1096 bytes left.
-        const ssize_t n = ::pwrite(fd, data + done, len - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that makes no progress is reported as ENOSPC instead of looping forever.
-        if (n <= 0) {
-            writeFailed(file, n < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<std::size_t>(n);
+    // Each pass writes the rest at its own offset: a short write of 3000 of 4096 bytes resumes
+    // at at + 3000 with 1096 bytes left.
+    const std::size_t written = transfer(len, file, writeFailed, [&](std::size_t done) {
+        return ::pwrite(fd, data + done, len - done, static_cast<off_t>(at + done));
+    });
+    // A write that makes no progress is reported as ENOSPC instead of looping forever.
+    if (written < len) {
+        writeFailed(file, ENOSPC);
     }
 }
 
@@ -92,7 +114,7 @@
     // The look is counted even when fstat then fails.
     countReadIo(probe_, ReadIo::Stat);
     if (::fstat(fd_, &sb) != 0) {
-        throw ETableError("Cannot read index file " + name_ + ": " + std::strerror(errno) + ".");
+        readFailed(name_, errno);
     }
     Stamp s;
     s.size = sb.st_size;
@@ -102,25 +124,13 @@
 }
 
 std::size_t IdxIo::readSome(unsigned char* out, std::size_t len, off_t at) const {
-    std::size_t done = 0;
-    while (done < len) {
+    // At end of file the bytes read so far are returned, and readFull treats that short count as
+    // damage.
+    return transfer(len, name_, readFailed, [&](std::size_t done) {
         // Every pread is counted, including one interrupted by a signal and retried.
         countReadIo(probe_, ReadIo::Read);
-        const ssize_t n = ::pread(fd_, out + done, len - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw ETableError("Cannot read index file " + name_ + ": " + std::strerror(errno) + ".");
-        }
-        // At end of file the bytes read so far are returned, and readFull treats that short count
-        // as damage.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        return ::pread(fd_, out + done, len - done, at + static_cast<off_t>(done));
+    });
 }
 
 void IdxIo::readFull(unsigned char* out, std::size_t len, off_t at) const {
